A chart saved as SVG, or placed inline in the HTML report, says nothing about itself in words. Its titles are only loose text elements in the drawing, so a screen reader or a file indexer can tell neither what the picture is nor which values it covers. Let the SVG made from a graph carry a standard SVG title, when the graph has one, and a standard description. The description should give the axis titles and ranges, mark a logarithmic axis, and give the range of each series' finite points. The drawing itself must stay as it is.

Both render functions do the same small job today. renderGraphSvg and renderGraphSvgElement each create a SvgCanvas, let graph.Paint draw into it, and return canvas.svg() or canvas.element() directly. The returned text is therefore the root tag, the drawn elements in body_, and the closing tag, with an XML declaration in front when it comes from svg(). Nothing in it states what the picture as a whole is.

The graph knows much more than that. TXYGraph offers its title lines, both axes with title, range and scale, and every series with its points. Paint can only pass this on through the Canvas interface, which consists of lines, rectangles, text and one clip rectangle. A title drawn this way is one text among the tick labels, and a program reading the file has no sound way to pick it out.

SVG already has the right places for this, the title and desc elements. When they are children of the root element they name and describe the whole picture, and they draw nothing. I prefer them to an aria-label attribute, because a file opened outside a browser benefits as well and the attributes of the root tag stay as they are. One effect is noticeable: a browser usually shows the title as a tooltip when the pointer rests on an inline chart. For the report I find that acceptable, even useful.

The description belongs to the render functions and not to SvgCanvas. The canvas is a general drawing surface that knows nothing about graphs, and giving it a description would need a new member in its class, which other files see. The render functions hold both the graph and the finished text, so they can combine the two. Code that uses SvgCanvas directly then gets the same svg() and element() text as now.

The description has to go immediately after the root tag, since older SVG viewers expect the title to be the first child. Searching for the first closing angle bracket would be fragile, because svg() puts an XML declaration in front that contains one too. Instead I move the construction of the root tag out of element() into a helper, openTag, and use that helper a second time to find the position. The canvas is built from the same width and height, so the tag is always found, with or without the declaration.

For the title I join the graph's title lines with a space, because they are lines of one heading. Each line is trimmed, and a line that is empty after trimming is skipped, so a blank line used for spacing leaves no double space. If no line has any text, no title element is written. An empty title would be worse than none, since a reader might announce an unnamed picture as if it had a name.

The description has one line per axis, followed by one line per series. The wording stays close to notation: X and Y, a range such as 0 .. 50, and (log) for a logarithmic axis. The user-facing messages of the axis checks are Japanese while axis titles can be in any language, so full English sentences would fit badly. The ranges come from Min() and Max() after painting. If an axis holds an invalid pair after a refused setMin or setMax, that pair appears as it is stored.

A series has no name in TXYLineSeries, only a pen, its points and the DisContinue flag. I number the series from 1 in the order they were attached, which is also the order in which they are drawn. Using the pen colour as a name would help little in spoken text, and two series may share a colour. For each series I give the range of x and of y over the points whose two coordinates are both finite.

Non-finite points need care because they are legitimate here: they mark gaps in a line. A point with a NaN in y contributes neither its x nor its y, since it has no place in the picture. A series without a finite point gets no line of its own, but the remaining series keep their numbers, so #2 still means the second series attached. I start the range from the first value seen, so no artificial zero can slip into it.

Numbers in the description should not go through num. That function is meant for pixel coordinates and keeps two decimals, so a range ending at 0.001 would read as 0. I print ten significant digits instead. With that, 0.30000000000000004 from tick arithmetic reads 0.3, and 1000000 is still written in full and not in exponent form. Negative zero is turned into plain zero before printing.

As an example, take a graph rendered at 640 by 400 with the title lines "Temperature", "" and "last week". Its X axis is titled "Hours" and runs from 0 to 168, and its Y axis has no title and runs from 0 to 50. One series holds the points (0, 31), (1, NaN) and (168, 42.5). At present the root tag with width 640 and height 400 is followed directly by what Paint drew. With the change, a title element reading "Temperature last week" comes first. A desc element follows with the three lines "X Hours: 0 .. 168", "Y: 0 .. 50" and "#1: X 0 .. 168, Y 31 .. 42.5", and then the same drawn elements.

The other end is a graph with no title and no points, with both axes running from 0 to 10. It gets no title element, only a desc with the lines "X: 0 .. 10" and "Y: 0 .. 10". I write the description even in that case, because the axis ranges are still true and useful for an empty chart.

Titles are free text, so they pass through xmlText like every drawn text, and an ampersand in an axis title cannot break the document. The line ends between the parts of the description are added after escaping, because xmlText replaces control characters, line ends included. Neither element carries an id, so several charts in one HTML page cannot clash through them, and idPrefix keeps its present meaning. The series ranges need std::min and std::max, so I include algorithm explicitly; nothing else new is required.

A test should pin down the joined title, the missing title element for blank lines, the escaping of an axis title, the (log) mark, and the skipped non-finite point. It should also check that both elements stand directly after the root tag in the output of both render functions. Finally, removing the two elements from the output should leave exactly what a SvgCanvas painted by the same graph returns. The checks that read polylines and texts from renderGraphSvg probably look for those elements by name, so the new elements should not disturb them, but that is worth confirming.

@@ -5,10 +5,12 @@
  * so the picture can be read at any time without ending the drawing. There is no real font, so
  * textExtent sums estimated per-character widths and drawText places the baseline from a fixed
  * ascent. renderGraphSvg and renderGraphSvgElement paint a graph into a fresh canvas of the given
- * size.
+ * size and put the graph's title and a short description in front of the drawing, as the <title>
+ * and <desc> elements that screen readers and file indexers look for.
  */
 #include "chart/SvgCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -111,6 +113,90 @@
   std::string s = " font-family=\"" + xmlText(f.family) + ", sans-serif\" font-size=\"" + std::to_string(f.pixelSize) + "\"";
   if (f.bold) s += " font-weight=\"bold\"";
   return s + " fill=\"" + hex(f.color) + "\"";
+}
+
+// The opening tag of the root element. The viewBox matches the width and height, so one user unit
+// is one pixel.
+std::string openTag(double width, double height) {
+  const std::string w = num(width);
+  const std::string h = num(height);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " +
+         h + "\">\n";
+}
+
+// A value for reading, not for drawing: num's two decimals would turn 0.001 into 0, while ten
+// significant digits keep it and still hide rounding noise (0.30000000000000004 reads 0.3).
+std::string valueText(double v) {
+  char buf[32];
+  // Negative zero compares equal to 0 and is written without its sign.
+  std::snprintf(buf, sizeof buf, "%.10g", v == 0 ? 0.0 : v);
+  return buf;
+}
+
+std::string rangeText(double lo, double hi) { return valueText(lo) + " .. " + valueText(hi); }
+
+// One axis in words, for example "X Hours: 0 .. 168" or, without a title, "Y: 1 .. 1000 (log)".
+std::string axisText(const char* name, const TGraphAxis& axis) {
+  std::string s = name;
+  const std::string title = trim(axis.Title());
+  if (!title.empty()) s += " " + title;
+  s += ": " + rangeText(axis.Min(), axis.Max());
+  if (axis.Scale() == AxisScale::Logarithmic) s += " (log)";
+  return s;
+}
+
+// Least and largest of the values added so far.
+struct Extent {
+  double lo = 0, hi = 0;
+  bool empty = true;
+  void add(double v) {
+    lo = empty ? v : std::min(lo, v);
+    hi = empty ? v : std::max(hi, v);
+    empty = false;
+  }
+};
+
+// The ranges a series covers, or an empty text when it has no finite point. A point with a
+// non-finite coordinate has no place in the picture, so neither of its values counts.
+std::string seriesText(const TXYLineSeries& series) {
+  Extent x, y;
+  for (const GraphPoint& p : series.Points()) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    x.add(p.x);
+    y.add(p.y);
+  }
+  if (x.empty) return {};
+  return "X " + rangeText(x.lo, x.hi) + ", Y " + rangeText(y.lo, y.hi);
+}
+
+// The <title> and <desc> elements of a graph. Blank title lines are skipped, and a graph without
+// any title text gets no <title>.
+std::string describe(const TXYGraph& graph) {
+  std::string title;
+  for (const std::string& line : graph.Title()) {
+    const std::string part = trim(line);
+    if (part.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += part;
+  }
+  std::string out;
+  if (!title.empty()) out += "<title>" + xmlText(title) + "</title>\n";
+  // The line ends are added outside xmlText, which would replace them as control characters.
+  out += "<desc>" + xmlText(axisText("X", graph.XAxis())) + "\n" + xmlText(axisText("Y", graph.YAxis()));
+  // Series have no names, so they are numbered from 1 in drawing order.
+  for (int i = 0; i < graph.SeriesCount(); ++i) {
+    const std::string ranges = seriesText(graph.Series(i));
+    if (!ranges.empty()) out += "\n#" + std::to_string(i + 1) + ": " + ranges;
+  }
+  return out + "</desc>\n";
+}
+
+// Puts the graph's description directly after the root tag of its finished picture; width and
+// height are those of the canvas that made the picture, so the same tag is found in it.
+std::string withDescription(std::string picture, const TXYGraph& graph, int width, int height) {
+  const std::string tag = openTag(width, height);
+  picture.insert(picture.find(tag) + tag.size(), describe(graph));
+  return picture;
 }
 
 }  // namespace
@@ -216,9 +302,7 @@
 std::string SvgCanvas::svg() const { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element(); }
 
 std::string SvgCanvas::element() const {
-  // The viewBox matches the width and height, so one user unit is one pixel.
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width_) + "\" height=\"" + num(height_) +
-                    "\" viewBox=\"0 0 " + num(width_) + " " + num(height_) + "\">\n" + body_;
+  std::string out = openTag(width_, height_) + body_;
   // The group is closed only in the returned text; clipOpen_ and body_ stay as they are, so
   // drawing can go on and a later call closes it again the same way.
   if (clipOpen_) out += "</g>\n";
@@ -229,13 +313,13 @@
   SvgCanvas canvas(width, height);
   // Paint gets the same size as the document, so the chart fills the whole picture.
   graph.Paint(canvas, width, height);
-  return canvas.svg();
+  return withDescription(canvas.svg(), graph, width, height);
 }
 
 std::string renderGraphSvgElement(const TXYGraph& graph, int width, int height, const std::string& idPrefix) {
   SvgCanvas canvas(width, height, idPrefix);
   graph.Paint(canvas, width, height);
-  return canvas.element();
+  return withDescription(canvas.element(), graph, width, height);
 }
 
 }  // namespace mrv
